The tests for runs that end badly check how the crashed or stopped run finishes, and then they stop. After an engine crash, a Stop, or closing the running deck's window, nothing checks that the user can simply run the deck again. State left over from the ended run could block the next Calculate or repeat an old notice, and these tests would still pass. Please extend these cases so that each one runs its deck again with a working engine and confirms that this run writes its listing, offers it in the menu and adds no notice.

The four tests concerned all finish at the moment the bad run is over. The crash test ends by checking that the notice is an error and that `Listing1` is enabled. The two Stop tests end by checking that `Stop1` is disabled again. The window-closing test ends by checking that no window is open and that `Listing1` stays off. All of that describes the run that just ended, and none of it says whether the program is fit for another run.

That gap matters because `RunCommands` is one object that lives as long as the main window. It keeps members such as `stopRequested_`, `engineNotice_` and `runWindow_` from one run to the next. A flag or a stored notice that is not reset would do its damage in the following run, which is exactly the part these tests leave out. For a user, correcting the deck and pressing Calculate again is the natural next step after a crash or a Stop.

I want the second run to happen in the same `Shell`, right after the existing checks. A separate test with a fresh `Shell` would start with fresh members and prove nothing about leftovers. Building a separate test that first repeats a crash or a Stop would also duplicate set-up that these tests already have. So I extend each test at its end and leave every existing check in place.

The shared part goes into one helper in the anonymous namespace, `ListingOfNextRun`. It overwrites `SOLVIK.exe` in the engine folder with a script that writes the single word "again" to the deck's listing. It then activates the first deck window, triggers `Calculate1`, waits for the run and returns the text of the listing. Overwriting the script in place is enough because `EngineDir` already names that folder, so the settings stay untouched between the two runs.

The helper returns the text instead of checking it itself. A `QVERIFY` inside a helper returns from the helper only, and the failure is reported at a line that all four tests share. With a returned string, the `QCOMPARE` stands in the test, so a failure points at the case that broke. An empty string covers a missing deck window, a run that does not end in time and a listing that was never written.

The crash test shows why the text is worth comparing, and not just the menu item. When its present lines finish, `Listing1` is already enabled because of the partial listing, so checking only that the item is enabled after a second run would pass even if no run took place. With the new lines, `ListingOfNextRun(shell, engine, "bad.LST")` has to return "again\n", and the partial text would fail the comparison. The notice count has to stay at 1, which catches the old crash notice being shown a second time. The test then opens the listing through the menu and checks that the viewer starts with "again".

The hung-engine test gives the opposite starting point. That engine writes no listing, so I first check that `Listing1` is off, and the second run then has to turn it on. If `Calculate1` were left disabled after the Stop, triggering it would do nothing and the wait would succeed at once. `hung.LST` would then not exist, the helper would return an empty string, and the comparison with "again\n" would fail. The present lines would pass in that same situation, since they look only at the run's duration, the notices, the child process and `Stop1`.

Closing the deck's window needs one more step, because there is no window left to run from. I open `long.dck` again with `ReadaFile` and check that there is exactly one deck window before running it. The notice count must stay at 2, the two questions already asked about stopping the run. A third notice would mean that something still takes the old run to be going on.

The test with the engine that ignores the terminate signal has a second editor open, made by `New1`. That is why the helper activates the first deck window explicitly and does not rely on whichever window happens to be active. `OfKind` returns windows in creation order, so the front one is the deck that the test opened first. In the other three tests the deck is probably the active window already, and activating it again does no harm.

One limit is worth knowing. The replacement engine ends almost at once, so these cases do not show what would happen if a delayed kill from the first Stop came during a long second run. Covering that would need a slow engine and a wait tied to the runner's own timing, which would make the tests slower and more fragile. What should be pinned down here is that the next run starts, finishes, offers its own listing and stays silent.

@@ -83,6 +83,21 @@
     QTest::qWait(20);
   }
   return pids;
+}
+
+// Puts a working engine in the place of the one that crashed or was stopped, runs the first deck
+// window with it and returns the text of the named listing; "" when there is no deck window, the
+// run did not end or no listing was written.
+QString ListingOfNextRun(Shell& shell, const QTemporaryDir& engine, const QString& listing) {
+  // EngineDir already names the folder, so only the script changes. Its text differs from what any
+  // earlier engine wrote, so an old listing cannot pass for the new one.
+  WriteScript(engine.filePath("SOLVIK.exe"), "echo again > \"${1%%.*}.LST\"\n");
+  const QList<TChildForm*> decks = shell.main->Windows().OfKind(kDeckWindow);
+  if (decks.isEmpty()) return QString();
+  // Calculate runs the active window's deck, and another editor may be in front.
+  shell.main->MdiArea()->setActiveSubWindow(decks.front());
+  if (!shell.CommandAndWait("Calculate1")) return QString();
+  return ReadText(shell.folder.File(listing));
 }
 
 // Counts the paint events of a widget.
@@ -224,6 +239,15 @@
     // Reported once, as an error, and Listing is still offered for the partial file.
     QCOMPARE(shell.services.notices.back().kind, static_cast<int>(kNoticeError));
     QVERIFY(shell.main->Action("Listing1")->isEnabled());
+
+    // The crash belongs to that run alone: the next one ends well without repeating the notice,
+    // and the Listing item shows its listing instead of the partial one.
+    QCOMPARE(ListingOfNextRun(shell, engine, "bad.LST"), QStringLiteral("again\n"));
+    QCOMPARE(shell.services.notices.size(), 1u);
+    shell.Command("Listing1");
+    auto* listing = qobject_cast<TViewForm*>(shell.Active());
+    QVERIFY(listing);
+    QVERIFY(listing->Viewer->toPlainText().startsWith("again"));
   }
 
   void stopEndsAHungEngineAndItsChildren() {
@@ -256,6 +280,14 @@
     // the engine.
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists("/proc/" + child), 5000);
     QVERIFY(!shell.main->Action("Stop1")->isEnabled());
+
+    // The stopped engine wrote no listing; the next run of the same deck does, and turns the
+    // Listing item on.
+    QVERIFY(!shell.main->Action("Listing1")->isEnabled());
+    QCOMPARE(ListingOfNextRun(shell, engine, "hung.LST"), QStringLiteral("again\n"));
+    QVERIFY(shell.main->Action("Listing1")->isEnabled());
+    QVERIFY(!shell.main->Action("Stop1")->isEnabled());
+    QVERIFY(shell.services.notices.empty());
   }
 
   void closingTheRunningDecksWindowAsksThenEndsTheEngine() {
@@ -295,6 +327,13 @@
     // No window opens for a stopped run, and since no listing was made, Listing stays off.
     QVERIFY(shell.main->Windows().All().isEmpty());  // nothing opened for the stopped run
     QVERIFY(!shell.main->Action("Listing1")->isEnabled());
+
+    // The deck opens in a new window and runs there, with no further question about the old run.
+    shell.main->Find<FileCommands>()->ReadaFile(shell.folder.File("long.dck"), false);
+    QCOMPARE(shell.main->Windows().OfKind(kDeckWindow).size(), 1);
+    QCOMPARE(ListingOfNextRun(shell, engine, "long.LST"), QStringLiteral("again\n"));
+    QVERIFY(shell.main->Action("Listing1")->isEnabled());
+    QCOMPARE(shell.services.notices.size(), 2u);
   }
 
   void exitDuringARunAsksThenLeavesNoEngineBehind() {
@@ -373,6 +412,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ProcessAlive(pids[0]) && !ProcessAlive(pids[1]), 5000);
     QVERIFY(shell.services.notices.empty());
     QVERIFY(!shell.main->Action("Stop1")->isEnabled());
+
+    // Having to kill the engine leaves nothing behind either: the deck runs again, still without a
+    // notice.
+    QCOMPARE(ListingOfNextRun(shell, engine, "stubborn.LST"), QStringLiteral("again\n"));
+    QVERIFY(shell.main->Action("Listing1")->isEnabled());
+    QVERIFY(shell.services.notices.empty());
   }
 
   void theRunStatusStaysAndLocksTheDecksWindows() {
